The scripted scores in the final-shot search tests are tied to a full set of stones and give an entry the same score in every pass. A search that ranked entries on its first pass alone would look right under them, and so would one that mixed up hit entries when some stones are out of play. I want tests in which scores change from pass to pass, winners are chosen with gaps among the stones, untried entries stay unchosen, and the largest permitted grid is played through to its last entry. Existing expectations must stay as strict as they are.

ScoreByEntry turns the number of a Simulation call into an entry by taking simulation % entriesPerPass, then asks scores for the score of that entry. Its own comment states the limit: every stone must be in play, so that the calls of a pass run in entry order. The five calls I am changing all pass 128, which is the size of a pass with fifteen stones placed and the 7 x 7 grid.

That helper loses two pieces of information. The first is the pass: once the modulo is taken, scores sees only the entry, so an entry scores the same in pass 0 as in pass 5. The second is the difference between the position of a play-out within a pass and the entry's index in the score table. With stones 0..14 all placed these two numbers coincide, and the helper silently relies on that.

The first loss matters because the search sums shares over several passes. In the winner test the chosen entry scores 3 and every other entry scores 1 in each pass. The ranking after the first pass is therefore already the ranking of the totals. A search that picked its winner from pass 0, and only afterwards added up the shares for the returned rating, would satisfy that test. Scores that change between passes are needed to tell the two behaviours apart.

The second loss matters because final_shots_search.h fixes the table layout: entries 0..29 are the hits on stones 0..14 with two spins each, and draws follow. A stone out of play leaves a hole in that layout, while the calls simply close up. The mapping from a winning index back to a shot is easiest to get wrong exactly there, and the winner cases only run after PlaceAllStones.

Take stones 2, 5 and 14 in play. A pass then has 6 hits and 98 draws, 104 play-outs in all. Simulation 6 is the first draw, table entry 30, but the present lines with 128 call it entry 6. Simulation 104 is the hit on stone 2 with spin 0 in the second pass, yet 104 % 128 is 104, which reads as a draw. Passing 104 instead of 128 would repair neither of these.

So I want the helper to work out which table entries a pass plays, in play order, and to look the entry up there. For the same three stones the list begins 4, 5, 10, 11, 28, 29 and continues with 30. Simulation 6 now gives entry 30 in pass 0, and simulation 104 gives entry 4 in pass 1. The callback receives both the entry and the pass, so the five existing callers take a second, unused parameter and no longer pass the entry count.

I considered scripted::ScoreByCandidate, which already gives scores by simulation number modulo a period. It takes one vector of scores for a single period, so covering four passes would mean a flat table of 512 numbers in which the few interesting ones are hard to find. It also counts candidates in call order, so the question of gaps would remain. A lambda over entry and pass states the intent of each case in one or two lines.

There is a risk in computing the list from the state: if the helper and the search shared a misunderstanding, they could agree with each other. For that reason I keep literal expectations beside it. The existing counts of 6 x 128 and 7 x 128 simulations stay as they are, the sparse cases expect 6 x 104, and winners are compared with written coordinates. The helper reads the stones when it is called, so the stones must be placed first, and its comment should say so.

For the passes I use a trial count of 4, because quarters of integers are exact in single precision and the ratings can be compared with EXPECT_EQ. Entry 3 scores 8 in pass 0 and -4 in the three later passes, so its shares are 2, -1, -1 and -1, and its total is -1. Entry 50 scores 1 each time and totals 1. The search must return 1.0 and build entry 50, although entry 3 leads after the first pass.

A second case covers the opposite direction. Entry 8 scores 0 until pass 3 and then 8, for a total of 2, while every other entry totals 1. After three passes entry 8 is behind all of them, so a decision taken before the last pass would miss it. Entry 8 is the hit on stone 4 with spin 0, which makes the final build easy to check against state.stones.

For the gaps, the body of the existing winner test is worth reusing, since it already checks the kind, the power, the target, the spin and the bytes written to out. I move it into a member of SearchWinnerTest and leave the placement of stones to each test. One line in it has to change: it finds the winner's play-out at calls[2 * winner.entry], which is right only with all stones in play. It should use the entry's position within the pass instead.

The sparse cases sit at the places where an index could slip: the first hit played, a hit after a gap, a hit on the last stone, and the first and last draws. I also want a position with only stone 14 in play where every play-out scores -7. The rating must then be -7.0 and the shot must be the hit on stone 14 with spin 0. If an entry that was never played were left at a value such as 0, it would beat -7 and show up at once.

The grid limit needs its accepting side too. The refusal test uses grid size 23, and MAX_GRID_SIZE is 22, which gives 30 hits and 968 draws, so entries 0..997. Making entry 997 the winner shows that the draws are played and mapped back right up to the end. I use a spacing of 0.1f so that the points stay around the tee: the last point is ten spacings above it on each axis, at about (3.375, 5.88). A tolerance of 1e-6f absorbs the single-precision rounding.

All of this stays within the tests and asks nothing new of the search. Each expected value follows from the documented layout, the share of score / trialCount per pass, and the rule that the lowest index wins a tie. The file uses std::function and will use std::vector and std::find, so I include their standard headers directly instead of relying on scripted_library.h to bring some of them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "final_shots_search.h"
 #include "scripted_library.h"
@@ -23,26 +26,51 @@
         out = untouched;
     }
 
+    // Puts one of stones 0..14 in play, away from the house.
+    void PlaceStone(int stone)
+    {
+        state.stones[stone][0] = 0.5f + 0.25f * static_cast<float>(stone);
+        state.stones[stone][1] = 9.0f;
+    }
+
     // Every stone 0..14 in play, away from the house.
     void PlaceAllStones()
     {
         // Only stones 0..14 are placed, and stone 15 stays at (0, 0). With all placed, each pass
         // has 15 × 2 hit entries plus 7 × 7 × 2 grid entries, 128 in all.
         for (int stone = 0; stone < 15; ++stone) {
-            state.stones[stone][0] = 0.5f + 0.25f * static_cast<float>(stone);
-            state.stones[stone][1] = 9.0f;
+            PlaceStone(stone);
         }
     }
 
-    // Gives entry k of each pass the score scores(k); every stone must be in
-    // play so that the calls of a pass run in entry order.
-    void ScoreByEntry(std::function<int(int)> scores, int entriesPerPass)
-    {
-        // The simulation number modulo entriesPerPass is the entry, because each pass plays its
-        // entries in order and the count runs on across passes. Side 1 is scored because it throws
-        // shot 15.
-        scripted::outcome = [scores, entriesPerPass](GameState &copy, const ShotVector &, int simulation) {
-            scripted::ArrangeScore(copy, 1, scores(simulation % entriesPerPass));
+    // The score table entries that one pass plays, in play order: entries 2 * stone + spin for the
+    // stones in play, then the draws, which start at HIT_ENTRY_COUNT whatever is in play.
+    std::vector<int> EntriesOfAPass(int gridSize = GRID) const
+    {
+        std::vector<int> entries;
+        for (int stone = 0; stone < 15; ++stone) {
+            if (state.stones[stone][0] != 0.0f || state.stones[stone][1] != 0.0f) {
+                entries.push_back(2 * stone);
+                entries.push_back(2 * stone + 1);
+            }
+        }
+        for (int draw = 0; draw < 2 * gridSize * gridSize; ++draw) {
+            entries.push_back(HIT_ENTRY_COUNT + draw);
+        }
+        return entries;
+    }
+
+    // Gives table entry e the score scores(e, p) in pass p, both counted from 0. The stones must
+    // be placed before the call, because they decide which entries a pass plays.
+    void ScoreByEntry(std::function<int(int, int)> scores, int gridSize = GRID)
+    {
+        // Each pass plays the same entries in the same order, and the simulation number runs on
+        // across passes. Side 1 is scored because it throws shot 15.
+        const std::vector<int> entries = EntriesOfAPass(gridSize);
+        scripted::outcome = [scores, entries](GameState &copy, const ShotVector &, int simulation) {
+            const int played = static_cast<int>(entries.size());
+            const int entry = entries[static_cast<size_t>(simulation % played)];
+            scripted::ArrangeScore(copy, 1, scores(entry, simulation / played));
         };
     }
 
@@ -93,6 +121,21 @@
     EXPECT_EQ(Search(1.0f, 23), -8.0f);
     EXPECT_TRUE(scripted::calls.empty());
     EXPECT_TRUE(OutUntouched());
+}
+
+TEST_F(FinalShotsSearchTest, TheLargestGridIsPlayedToItsLastEntry)
+{
+    PlaceAllStones();
+    // 30 hits and 22 × 22 × 2 draws take up entries 0..997.
+    ScoreByEntry([](int entry, int) { return entry == 997 ? 3 : 1; }, MAX_GRID_SIZE);
+    EXPECT_EQ(Search(1.0f, MAX_GRID_SIZE, 0.1f), 3.0f);
+    EXPECT_EQ(scripted::CallsOf(scripted::SIMULATION).size(), 998u);
+    // Entry 997 is i = 21, j = 21, spin 1, which is offset +10 on both axes.
+    const auto &last = scripted::calls.back();
+    EXPECT_EQ(last.kind, scripted::CREATE_SHOT);
+    EXPECT_NEAR(last.target.x, 3.375f, 1e-6f);
+    EXPECT_NEAR(last.target.y, 5.88f, 1e-6f);
+    EXPECT_EQ(last.target.spin, 1);
 }
 
 TEST_F(FinalShotsSearchTest, PlaysHitsOnStonesInPlayThenTheGridInOrder)
@@ -165,7 +208,7 @@
 TEST_F(FinalShotsSearchTest, SixPlayOutsOfMinusEightSumToTheMarkAndAreNeverChosen)
 {
     PlaceAllStones();
-    ScoreByEntry([](int) { return -8; }, 128);
+    ScoreByEntry([](int, int) { return -8; });
     EXPECT_EQ(Search(), -8.0f);
     EXPECT_TRUE(OutUntouched());
     // Six passes of 128 entries each.
@@ -175,7 +218,7 @@
 TEST_F(FinalShotsSearchTest, SixPlayOutsOfMinusSevenSumAboveMinusSeven)
 {
     PlaceAllStones();
-    ScoreByEntry([](int entry) { return entry == 40 ? -7 : -8; }, 128);
+    ScoreByEntry([](int entry, int) { return entry == 40 ? -7 : -8; });
     // Each pass adds score / trialCount to an entry. Six single-precision shares of -7/6 add up to
     // -6.99999952, just above -7.
     EXPECT_EQ(Search(), -6.99999952f);
@@ -184,10 +227,41 @@
 TEST_F(FinalShotsSearchTest, AFractionalTrialCountAddsAPass)
 {
     PlaceAllStones();
-    ScoreByEntry([](int entry) { return entry == 3 ? 1 : 0; }, 128);
+    ScoreByEntry([](int entry, int) { return entry == 3 ? 1 : 0; });
     // Seven passes each add 1 / 6.5 to entry 3, so the total is 7 / 6.5 = 1.07692313.
     EXPECT_EQ(Search(6.5f), 1.07692313f);
     EXPECT_EQ(scripted::CallsOf(scripted::SIMULATION).size(), 7u * 128u);
+}
+
+TEST_F(FinalShotsSearchTest, LaterPassesOverturnAGoodStart)
+{
+    PlaceAllStones();
+    // Entry 3 sums to (8 - 4 - 4 - 4) / 4 = -1 and entry 50 to (1 + 1 + 1 + 1) / 4 = 1.
+    ScoreByEntry([](int entry, int pass) {
+        if (entry == 3) {
+            return pass == 0 ? 8 : -4;
+        }
+        return entry == 50 ? 1 : 0;
+    });
+    EXPECT_EQ(Search(4.0f), 1.0f);
+    // Entry 50 is draw 20, which is i = 1, j = 3, spin 0.
+    const auto &last = scripted::calls.back();
+    EXPECT_EQ(last.kind, scripted::CREATE_SHOT);
+    EXPECT_NEAR(last.target.x, 1.7096f, 2e-7f);
+    EXPECT_NEAR(last.target.y, 4.88f, 5e-7f);
+    EXPECT_EQ(last.target.spin, 0);
+}
+
+TEST_F(FinalShotsSearchTest, TheLastPassCanDecideTheWinner)
+{
+    PlaceAllStones();
+    // Entry 8, the hit on stone 4 with spin 0, scores only in pass 3: 8 / 4 = 2 against 1.
+    ScoreByEntry([](int entry, int pass) { return entry != 8 ? 1 : pass == 3 ? 8 : 0; });
+    EXPECT_EQ(Search(4.0f), 2.0f);
+    const auto &last = scripted::calls.back();
+    EXPECT_EQ(last.kind, scripted::CREATE_HIT_SHOT);
+    EXPECT_EQ(last.target.x, state.stones[4][0]);
+    EXPECT_EQ(last.target.spin, 0);
 }
 
 // The expected final build for a winning entry: its call kind, target and spin.
@@ -205,14 +279,18 @@
     *stream << "entry " << printed.entry;
 }
 
-class SearchWinnerTest : public FinalShotsSearchTest, public ::testing::WithParamInterface<WinnerCase> {};
-
-TEST_P(SearchWinnerTest, BuildsTheWinnersShotAnew)
+class SearchWinnerTest : public FinalShotsSearchTest, public ::testing::WithParamInterface<WinnerCase> {
+protected:
+    // Scores the case's entry above every other, searches the stones already placed and checks
+    // the final build.
+    void CheckWinner();
+};
+
+void SearchWinnerTest::CheckWinner()
 {
     const WinnerCase &winner = GetParam();
-    PlaceAllStones();
     // The lambda captures the parameter by reference; the parameter outlives the search.
-    ScoreByEntry([&winner](int entry) { return entry == winner.entry ? 3 : 1; }, 128);
+    ScoreByEntry([&winner](int entry, int) { return entry == winner.entry ? 3 : 1; });
     EXPECT_EQ(Search(), 3.0f);
     const auto &last = scripted::calls.back();
     ASSERT_EQ(last.kind, winner.kind);
@@ -225,9 +303,18 @@
     // out must be exactly the vector that the final build wrote.
     EXPECT_EQ(std::memcmp(&out, &last.vector, sizeof out), 0);
     // The final build uses the same single-precision point as the play-outs.
-    const auto &played = scripted::calls[static_cast<size_t>(2 * winner.entry)];
+    // Each play-out is a build and a throw, so the winner's first build is at twice its place.
+    const std::vector<int> entries = EntriesOfAPass();
+    const auto place = std::find(entries.begin(), entries.end(), winner.entry) - entries.begin();
+    const auto &played = scripted::calls[static_cast<size_t>(2 * place)];
     EXPECT_EQ(played.target.x, last.target.x);
     EXPECT_EQ(played.target.y, last.target.y);
+}
+
+TEST_P(SearchWinnerTest, BuildsTheWinnersShotAnew)
+{
+    PlaceAllStones();
+    CheckWinner();
 }
 
 // With fifteen stones in play, entries 0..29 are hits (stone e / 2, spin e % 2) and entries
@@ -239,11 +326,43 @@
                                            WinnerCase{31, scripted::CREATE_SHOT, 1.3769f, 3.8819f, 1},
                                            WinnerCase{127, scripted::CREATE_SHOT, 3.3731f, 5.8781f, 1}));
 
+// Gaps among the stones move later entries up in the play order, but not in the score table.
+class SparseWinnerTest : public SearchWinnerTest {};
+
+TEST_P(SparseWinnerTest, BuildsTheWinnersShotDespiteTheGaps)
+{
+    PlaceStone(2);
+    PlaceStone(5);
+    PlaceStone(14);
+    CheckWinner();
+    // Six passes of 3 × 2 hits and 98 draws each.
+    EXPECT_EQ(scripted::CallsOf(scripted::SIMULATION).size(), 6u * 104u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, SparseWinnerTest,
+                         ::testing::Values(WinnerCase{4, scripted::CREATE_HIT_SHOT, 1.0f, 9.0f, 0},
+                                           WinnerCase{11, scripted::CREATE_HIT_SHOT, 1.75f, 9.0f, 1},
+                                           WinnerCase{29, scripted::CREATE_HIT_SHOT, 4.0f, 9.0f, 1},
+                                           WinnerCase{30, scripted::CREATE_SHOT, 1.3769f, 3.8819f, 0},
+                                           WinnerCase{127, scripted::CREATE_SHOT, 3.3731f, 5.8781f, 1}));
+
+TEST_F(FinalShotsSearchTest, EntriesOfStonesOutOfPlayAreNeverChosen)
+{
+    PlaceStone(14);
+    // Entries 0..27 are never played, and must not beat the poor scores of those that are.
+    ScoreByEntry([](int, int) { return -7; });
+    EXPECT_EQ(Search(1.0f), -7.0f);
+    const auto &last = scripted::calls.back();
+    EXPECT_EQ(last.kind, scripted::CREATE_HIT_SHOT);
+    EXPECT_EQ(last.target.x, state.stones[14][0]);
+    EXPECT_EQ(last.target.spin, 0);
+}
+
 TEST_F(FinalShotsSearchTest, EqualEntriesKeepTheLowestIndex)
 {
     PlaceAllStones();
     // Entry 4 is the hit on stone 2 with spin 0, since entries 0..3 are stones 0 and 1.
-    ScoreByEntry([](int entry) { return entry == 4 || entry == 5 || entry == 60 ? 3 : 0; }, 128);
+    ScoreByEntry([](int entry, int) { return entry == 4 || entry == 5 || entry == 60 ? 3 : 0; });
     EXPECT_EQ(Search(), 3.0f);
     const auto &last = scripted::calls.back();
     EXPECT_EQ(last.kind, scripted::CREATE_HIT_SHOT);
